The module tests say little about what a run does to settings that already exist. For an accepted module they compare the stored digest, but not which file was recorded or whether the approval reached the audit log. A run that wiped a user's other settings, or threw away a working pin after a bad pick, could pass unnoticed. Please cover both situations, starting from a home with an earlier pin and other settings. An accepted module should replace the pin alone, and a missing token, a failed probe or a refused path should leave the stored settings as they were.

The test that accepts a module ends by asserting that a config exists and that its `pkcs11_module_sha256` equals the digest of `kSoftHsm`. That is half of a pin. `set_manual_module_path` is documented to record the path as well, and to put the approval in the audit log. If the command stored the right digest beside the wrong path, or forgot the audit entry, these assertions would still hold.

The second weakness is the starting state. The test for silent, crashing and hanging probes closes with `EXPECT_FALSE(std::filesystem::exists(config_file()))`, which only makes sense in a home with no config. From there, "nothing was written" and "whatever was there got deleted" look identical. A real user who picks a second module usually has a config already, with a consent answer and perhaps a pin that works, so that is the state in which a mistake does harm.

Two faulty implementations show the difference. Suppose the command built a fresh `Config`, filled in the two pin fields and wrote it. The present digest assertion passes, because the digest is right. With a seeded config whose `telemetry_consent` is true, the same command leaves that field empty, and the comparison with the seeded settings fails. Now suppose the command removed the config after a probe that runs `exit 4`. The present check that no file exists passes, while in a seeded home `config()` returns `nullopt`, which is not equal to the seeded value.

I put the seeding in a `seed_config` helper on `ProbeScriptTest`, because both new tests need the same starting point. It writes through `app_dirs::write_config`, which creates missing directories, so the helper works in a fresh home. I prefer that to a hand-written JSON string, since the tests then do not depend on the key names in the file. The seed holds a pin of another module, a consent answer and one unknown key, because `Config` promises to keep unknown keys and that promise is easy to break here. The helper uses `EXPECT_TRUE` because it returns a value, and `ASSERT_TRUE` would not compile in it.

For the accepted module I avoid comparing path strings. The command canonicalises the path before probing, so the stored spelling may differ from `kSoftHsm` wherever that path is a link. `std::filesystem::equivalent` asks the question that matters, namely whether the recorded path leads to the same file. For the audit log I only require that it is not empty, as the wording of an entry is not something this test should fix.

In the test that replaces a pin, I first check that the new digest is the one of `kSoftHsm`; the seeded digest is 64 letters `b`, so a stale value cannot pass. Then I copy the config that was read back, put the seeded pin fields into the copy and compare the whole struct with the seed. This is better than checking `telemetry_consent` and `other_keys` one by one, because a field that joins `Config` later is compared too, without anyone having to remember this test.

For the unsuccessful outcomes I use one table with three rows: a probe that reports no token, a probe that exits without a result line, and a relative path that is refused. `run` already takes the module as its second argument, so the refused path fits the same loop. The rows share one seeded home and the config is compared after each of them, so a failure message names the row that did the damage. The kind is asserted as well, otherwise a row could quietly stop reaching the outcome it stands for.

The existing assertions stay, including the one that no config appears in an empty home, since it catches a different fault from the seeded case. The comment at the top of the file should mention the seeded starting state, because a reader would otherwise assume an empty home throughout. I expect the command to satisfy all of this as it stands, given what its header and `Config` promise, but the new tests still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a hand-picked module path is judged, probed and pinned, with a shell script in place
  * of the probe program. A path first has to pass the location rules; the script's output then
- * decides the result kind, and the config file and audit log show whether a pin was made. The last
- * test covers the JSON form of each result kind separately.
+ * decides the result kind, and the config file and audit log show whether a pin was made. Two tests
+ * start from a config with an earlier pin and other settings, to show what a run leaves of them. The
+ * last test covers the JSON form of each result kind separately.
  */
 #include <algorithm>
 
@@ -35,6 +36,18 @@
   // Needs a run() whose script started; without the args file the dereference has no value to
   // give.
   std::string args() const { return std::string(as_text(*file::read_all(home_ / "args"))); }
+
+  // Writes a config as an earlier session may have left it: a pin of another module, a consent
+  // answer and a key this program does not know.
+  app_dirs::Config seed_config() {
+    app_dirs::Config seeded;
+    seeded.pkcs11_module_path = "/usr/lib/libothervendor.so";
+    seeded.pkcs11_module_sha256 = std::string(64, 'b');
+    seeded.telemetry_consent = true;
+    seeded.other_keys["later_setting"] = "kept";
+    EXPECT_TRUE(app_dirs::write_config(config_file(), seeded));
+    return seeded;
+  }
 };
 
 constexpr std::string_view kNotAModule =
@@ -87,6 +100,23 @@
   EXPECT_EQ(result.kind, ManualModuleKind::Ok);
   ASSERT_TRUE(config());
   EXPECT_EQ(config()->pkcs11_module_sha256, *app_dirs::sha256_file(kSoftHsm));
+  ASSERT_TRUE(config()->pkcs11_module_path);
+  EXPECT_TRUE(std::filesystem::equivalent(*config()->pkcs11_module_path, kSoftHsm));
+  EXPECT_NE(audit_text(), "");
+}
+
+TEST_F(ProbeScriptTest, ReplacesAnEarlierPinAndKeepsTheOtherSettings) {
+  const auto seeded = seed_config();
+  const auto result = run("echo 'KALVEX_PROBE_RESULT {\"token_present\":true,\"certs\":[]}'\n");
+  EXPECT_EQ(result.kind, ManualModuleKind::Ok);
+  const auto pinned = config();
+  ASSERT_TRUE(pinned);
+  EXPECT_EQ(pinned->pkcs11_module_sha256, *app_dirs::sha256_file(kSoftHsm));
+  // With the old pin put back, nothing may differ from the config before the run.
+  auto others = *pinned;
+  others.pkcs11_module_path = seeded.pkcs11_module_path;
+  others.pkcs11_module_sha256 = seeded.pkcs11_module_sha256;
+  EXPECT_EQ(others, seeded);
 }
 
 TEST_F(ProbeScriptTest, ReportsAProbeThatPrintsNothingCrashesHangsOrFloods) {
@@ -109,6 +139,24 @@
     EXPECT_EQ(result.message, c.message) << c.body;
   }
   EXPECT_FALSE(std::filesystem::exists(config_file()));
+}
+
+TEST_F(ProbeScriptTest, KeepsAnEarlierPinWhenTheNewPickIsNotAccepted) {
+  const auto seeded = seed_config();
+  const struct {
+    std::string body;
+    std::filesystem::path module;
+    ManualModuleKind kind;
+  } cases[] = {
+      {"echo 'KALVEX_PROBE_RESULT {\"token_present\":false,\"certs\":[]}'\n", kSoftHsm,
+       ManualModuleKind::NoToken},
+      {"exit 4\n", kSoftHsm, ManualModuleKind::LoadFailed},
+      {"exit 0\n", "libakisp11.so", ManualModuleKind::RejectedPath},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.body, c.module).kind, c.kind) << c.body;
+    EXPECT_EQ(config(), seeded) << c.body;
+  }
 }
 
 TEST_F(ProbeScriptTest, ReportsAProbeChildThatCannotStart) {
